The wrapper that lets a document's own formatter back up the caller's is written out twice, once for numbers and once for dates. The rule for when the document's formatter may help is also spelled out once per kind inside `interpret`. Anyone who changes the order of asking or that rule has to make the same change twice, and amounts and dates can drift apart unnoticed. Please state the order of asking, the choice of who writes, and the rule for when the document helps once each, for both kinds. Values read and written must stay exactly as they are.

`NumberFormatters` and `DateFormatters` are the same class with different type names. Both take two shared pointers, both ask the first formatter and fall back to the second when the result is empty, and both write with the first alone. The comments that explain this order stand only in the number class; the date class just says it is the same, and nothing enforces that.

The second repetition is in `interpret`. It computes `helpsNumbers` and `helpsDates` from one rule: `options.asWritten` must be set and the survey must have found values of that kind that are not plain. Each flag is then used exactly once, in a conditional that passes either the survey's `formatter()` or null to `inTurn`. So the rule appears twice and its result travels through two extra names.

For the classes I want a template, `FormattersInTurn<Formatter>`, that derives from the formatter interface, owns both pointers and holds the policy. `NumberFormatters` and `DateFormatters` remain as thin final classes, because the two interfaces name their virtual functions differently and something has to map `numberFromString` and `dateFromString` onto the shared behaviour. The constructor is public in the template, so the derived classes can inherit it and `std::make_shared` can still call it.

The shared reading step is `readInTurn`, which takes a callable that receives one formatter. I considered a pointer to a member function instead, but its type has to spell out the return type and signature, and it is harder to read at the call. With a lambda, each derived class says which function it means in ordinary syntax. `std::optional::or_else` would be neat, but it is C++23, and I do not want to raise the language version for this.

Writing needs less. The number version returns an optional string and the date version a plain string, so a common write function would gain nothing. A protected `writer()` that returns the first formatter is enough, and it is the natural home for the comment about output following the caller's formatter. The pointers themselves become private to the template, so a derived class cannot pick the second formatter for writing by accident.

For the rule, `inTurn` can take the survey's record of amounts or dates together with the `asWritten` flag, and decide by itself whether to fetch the second formatter. Both records already offer `arePlain()` and `formatter()`, so a template parameter covers them without a common base. The alternative is a small lambda in `interpret` that wraps the conditional, but then the decision would still be separate from the function that combines the two formatters. The two calls in `interpret` now differ only in the kind they are about.

Take a caller's number formatter that returns nothing for "-0,99" and a document formatter that reads it as -0.99. Today `first_->numberFromString` gives an empty optional and the second one supplies -0.99. Under the new code `readInTurn` calls the lambda on `*first_`, gets the same empty optional, and calls it on `*second_` for the same -0.99. If the caller's formatter reads "12.50" as 12.5, the conditional expression never evaluates its second branch in either version, so the document's formatter is not asked.

The null cases need care, since the template dereferences both pointers. With `asWritten` false, `second` stays null and `arePlain()` is not called, just as the short-circuit skips it today. With no caller formatter and `asWritten` true, an amounts record that is not plain yields the document's formatter directly, and a plain one yields null. The existing early returns in `inTurn` still handle these combinations, so a wrapper is constructed only when both pointers are set. When both results are null, `interpret` still creates no helper of its own.

One small shift in order is that the plainness checks now run after the interpreter object is made rather than before. `initWithParseResult` only keeps the tree and the survey is already complete at that point, so this has no effect on the outcome. The types match as well: `inTurn` already deduces its second argument as a shared pointer to the const interface, so assigning `formatter()` to `second` involves no new conversion. The callers in `open_document.cpp` go through `interpreted`, whose signature is not touched.

No expectation in existing tests should change. If the coverage is thin, I would pin down four things for both kinds: the caller's formatter wins when both can read a text, the document's is used when the caller's gives nothing, the document's is ignored when `asWritten` is false, and a document with plain values gets no formatter of its own. Running the same cases for amounts and for dates is worthwhile, because keeping those two alike is the purpose of this change.

@@ -16,48 +16,59 @@
 using reading::NodeRef;
 
 /// Two formatters as one: the second is asked when the first finds nothing.
-class NumberFormatters final : public NumberFormatter {
+template <class Formatter>
+class FormattersInTurn : public Formatter {
 public:
-    NumberFormatters(std::shared_ptr<const NumberFormatter> first,
-                     std::shared_ptr<const NumberFormatter> second)
+    FormattersInTurn(std::shared_ptr<const Formatter> first, std::shared_ptr<const Formatter> second)
         : first_(std::move(first)), second_(std::move(second)) {}
+
+protected:
     // The second formatter is asked only when the first gives nothing, so the first wins wherever
     // both could read a text.
-    std::optional<Decimal> numberFromString(std::string_view text) const override {
-        const std::optional<Decimal> number = first_->numberFromString(text);
-        return number ? number : second_->numberFromString(text);
+    template <class Read>
+    auto readInTurn(const Read& read) const {
+        const auto value = read(*first_);
+        return value ? value : read(*second_);
     }
     // Writing uses the first formatter alone, so output follows the caller's formatter whenever
     // there is one.
-    std::optional<std::string> stringFromNumber(const Decimal& number) const override {
-        return first_->stringFromNumber(number);
-    }
+    const Formatter& writer() const noexcept { return *first_; }
 
 private:
-    std::shared_ptr<const NumberFormatter> first_;
-    std::shared_ptr<const NumberFormatter> second_;
+    std::shared_ptr<const Formatter> first_;
+    std::shared_ptr<const Formatter> second_;
+};
+
+/// Two number formatters as one.
+class NumberFormatters final : public FormattersInTurn<NumberFormatter> {
+public:
+    using FormattersInTurn::FormattersInTurn;
+    std::optional<Decimal> numberFromString(std::string_view text) const override {
+        return readInTurn([text](const NumberFormatter& one) { return one.numberFromString(text); });
+    }
+    std::optional<std::string> stringFromNumber(const Decimal& number) const override {
+        return writer().stringFromNumber(number);
+    }
 };
 
 /// The same for dates.
-class DateFormatters final : public DateFormatter {
+class DateFormatters final : public FormattersInTurn<DateFormatter> {
 public:
-    DateFormatters(std::shared_ptr<const DateFormatter> first, std::shared_ptr<const DateFormatter> second)
-        : first_(std::move(first)), second_(std::move(second)) {}
+    using FormattersInTurn::FormattersInTurn;
     std::optional<Date> dateFromString(std::string_view text) const override {
-        const std::optional<Date> date = first_->dateFromString(text);
-        return date ? date : second_->dateFromString(text);
+        return readInTurn([text](const DateFormatter& one) { return one.dateFromString(text); });
     }
-    std::string stringFromDate(Date date) const override { return first_->stringFromDate(date); }
-
-private:
-    std::shared_ptr<const DateFormatter> first_;
-    std::shared_ptr<const DateFormatter> second_;
+    std::string stringFromDate(Date date) const override { return writer().stringFromDate(date); }
 };
 
 /// The caller's formatter, then the document's; either may be null. One alone needs no wrapper.
-template <class Both, class Formatter>
+template <class Both, class Formatter, class Written>
 std::shared_ptr<const Formatter> inTurn(const std::shared_ptr<const Formatter>& first,
-                                        std::shared_ptr<const Formatter> second) {
+                                        const Written& written, bool asWritten) {
+    // The document's own formatter helps only when the caller asked for values as written and the
+    // survey found values of this kind that are not plain.
+    std::shared_ptr<const Formatter> second;
+    if (asWritten && !written.arePlain()) second = written.formatter();
     // When both are null the result is null too, and the caller then keeps the default helper.
     if (!first) return second;
     if (!second) return first;
@@ -79,15 +90,9 @@
         content.survey.misplaced = content.accounting.misplaced();
     }
     const Survey& survey = content.survey;
-    // The document's own formatters help only when the caller asked for values as written and the
-    // survey found amounts or dates that are not plain.
-    const bool helpsNumbers = options.asWritten && !survey.amounts.arePlain();
-    const bool helpsDates = options.asWritten && !survey.dates.arePlain();
     content.interpreter = TvOFXInterpreter::initWithParseResult(content.parsed.content);
-    auto numbers = inTurn<NumberFormatters>(options.numberFormatter,
-                                            helpsNumbers ? survey.amounts.formatter() : nullptr);
-    auto dates =
-        inTurn<DateFormatters>(options.dateFormatter, helpsDates ? survey.dates.formatter() : nullptr);
+    auto numbers = inTurn<NumberFormatters>(options.numberFormatter, survey.amounts, options.asWritten);
+    auto dates = inTurn<DateFormatters>(options.dateFormatter, survey.dates, options.asWritten);
     auto helper = TvOFXHelper::defaultHelper();
     // A helper of its own is made only when there is a formatter to set; otherwise the shared
     // default helper serves.
